Several conductivity checks use inputs at which a wrong formula gives the right number. The van Genuchten case with a given m uses the same m that n would yield. The Gardner and Fredlund and Xing cases raise 1 to a power. Brooks and Corey is tried only with index 1, and every case has unit weight 10. The user table is read along a single segment, and the x and y split is checked only at the saturated value. Add expectations that expose such mistakes, and keep the existing checks as they are.

These tests compare each hydraulic model with a number worked out by hand, which is the right approach. A hand-computed number only protects a formula if a wrong formula would give a different one, though. Several of the chosen inputs are so round that a parameter drops out of the calculation. A mistake in reading that parameter would then go unnoticed.

The clearest example is van Genuchten with `customM = 1`. The properties set `vanGenuchtenN` to 2 and `vanGenuchtenM` to 0.5, and the comment says the flag keeps the given m. The m derived from n is 1 - 1/n, which for n = 2 is also 0.5. The expected 0.07213750787785073 therefore results whether the flag is honoured or ignored, so the case does not test what its comment claims.

I keep that case and copy its properties twice with a stored m of 1. With the flag at 1, alpha h is still 1 and Se is 0.5, so the fraction is 0.5^0.5 x 0.5^2, or 0.1767766952966369. With the flag at 0, the stored 1 has to be ignored and the fraction falls back to 0.07213750787785073. The two rows differ only in the flag, so together they show which m was used.

I choose to vary m and leave the head alone. Keeping alpha h at 1 keeps the arithmetic short enough to check in the comment, and m alone accounts for the new number. Changing n instead would also separate the two values of m, but with alpha h at 1 it would leave the effective saturation for the given m unchanged, so the row with the flag at 1 would still expect 0.07213750787785073.

Gardner has the same kind of weakness. At head 1 the formula is 1 / (1 + a x 1^n), which gives 1/2 with `gardnerA` at 1, whatever `gardnerN` is. I add properties with a = 0.5 and n = 3 and evaluate them at pressure -20 with unit weight 10. The head is then 2 and the value is 1 / (1 + 0.5 x 8) = 0.2. An a placed inside the power would give 0.5 there, so the row also settles where a belongs.

The Fredlund and Xing row uses suction 10, where the quotient inside the logarithm is 10/10 and its power has no effect. At suction 20 the quotient is 2 and its square is 4, so the expected fraction is 1 / ln(e + 4)^2 = 0.2756045873452665. I write it as a literal, because the neighbouring row does the same and because the test should not repeat the calculation it is checking.

For Brooks and Corey the comment gives the exponent as 2 + 3 x 1. With a pore size index of 1 that is 5, and so is 3 + 2 x 1, so swapping the two constants would still give 1/32 at suction 20. An index of 2 makes the exponent 8 and the expected value 1/256, while the swapped form would give an exponent of 7 and 1/128. I copy the existing properties and change only the index.

The unit weight is another input that never varies, because the rows here all pass 10. Code that divided by a fixed 10 would pass them. I add one row per model at unit weight 5. The simple model, van Genuchten and Gardner work on head, so half the pressure gives the head they had before and the same fraction. Fredlund and Xing and Brooks and Corey compare the suction itself with a pressure, so their rows keep the pressure and must not react to the unit weight.

The user table in the existing test has two rows, (0, 1) and (10, 0.1), and so only one segment. Reading it cannot show whether the right segment is picked. I leave that table alone, because its checks also cover holding the last value, and I add a separate test with the rows (0, 1), (10, 0.5) and (30, 0.25). A short comment beside the old table points to the new test.

In the new table the two slopes are -0.05 and -0.0125. At suction 20 the second segment gives 0.375, while the first one extended would give 0. At suction 5 the first segment gives 0.75, while the second extended backwards would give 0.5625. I also read it at 10, where both segments meet at 0.5, at 30, which is the last row, and at 40, which is past it. The last two both give 0.25, because the table holds its last value.

The directional test checks the split only at pressure 1, where the conductivity is Ks. A split that started from `saturatedConductivity` instead of the reduced conductivity would pass every row. The header describes `PermeabilityAtPressure` as the conductivity before the directional split, so the reduced value is what has to be split. That is worth pinning down, since unsaturated flow depends on both steps together.

I run each ratio and angle at two pressures. Pressure 1 keeps the present expectations, and -7.5 at unit weight 10 is head -0.75, where the simple model gives 0.525 Ks. For a ratio of 0.5 at 30 degrees, x is 0.875 Ks at pressure 1 and 0.525 x 0.875 = 0.459375 Ks under suction. A split of Ks itself would still return 0.875 Ks there. The comment has to speak of K at the pressure instead of Ks, because Ks would no longer be right for both pressures.

That loop also gives no hint which row failed. With two pressures for each row it would be harder still to tell, so I add a trace with the ratio, the angle and the pressure. I keep the tolerance of 1e-15 as it is. Tightening it would be a separate decision about how precisely the angle is converted, and the differences I want to expose are far larger than 1e-15.

No library code has to change for this. The new numbers follow from the formulas stated in the comments next to the cases and from the described contract of the functions, so I expect them all to hold. I still have to check this by running the suite. If one of them fails, I would first look at how the implementation reads that parameter, and only then at the arithmetic in the comment.

@@ -45,9 +45,16 @@
     genuchten.vanGenuchtenAlpha = 0.5;
     genuchten.vanGenuchtenN = 2;
     genuchten.vanGenuchtenM = 0.5;
-    // customM = 1 keeps the given m = 0.5; the derived case below sets it to 0 so that m comes
-    // from n instead.
+    // customM = 1 keeps the given m. Here it is 0.5, which is also the 1 - 1/2 derived from n, so
+    // this case alone does not show which of the two was used.
     genuchten.customM = 1;
+    // A given m = 1 differs from the derived 0.5. Still alpha h = 1, now Se = 0.5^1:
+    // K / Ks = 0.5^0.5 (1 - (1 - 0.5)^1)^2 = 0.707107 x 0.25.
+    CHydraulicProperties genuchtenGivenM = genuchten;
+    genuchtenGivenM.vanGenuchtenM = 1;
+    // The same stored m = 1 with customM = 0 is ignored: m = 0.5 again, as in the first case.
+    CHydraulicProperties genuchtenUnusedM = genuchtenGivenM;
+    genuchtenUnusedM.customM = 0;
     // m derived from n = 3 (m = 2/3); alpha h = 0.1: 1 / 1.001.
     CHydraulicProperties derived = Properties(HydraulicVanGenuchten);
     // Head is pressure over unit weight, 10 / 10 = 1, so alpha h = 0.1 and with n = 3 (alpha h)^n
@@ -60,10 +67,18 @@
     // under the bubbling pressure, the conductivity stays at Ks.
     brooks.brooksCoreyBubblingPressure = 10;
     brooks.brooksCoreyPoreSizeIndex = 1;
+    // With an index of 1, 3 + 2 x 1 would be the same exponent. An index of 2 gives
+    // (10/20)^(2 + 3 x 2) = 1/256.
+    CHydraulicProperties brooksIndexTwo = brooks;
+    brooksIndexTwo.brooksCoreyPoreSizeIndex = 2;
     CHydraulicProperties gardner = Properties(HydraulicGardner);
     // Head 10 / 10 = 1, so 1 / (1 + a x 1^n) = 1/2.
     gardner.gardnerA = 1;
     gardner.gardnerN = 2;
+    // Head 1 gives 1/2 for any n; head 20 / 10 = 2 makes n count: 1 / (1 + 0.5 x 2^3) = 1/5.
+    CHydraulicProperties gardnerCubic = gardner;
+    gardnerCubic.gardnerA = 0.5;
+    gardnerCubic.gardnerN = 3;
     // The simple cases use head = pressure / unit weight, e.g. -7.5 / 10 = -0.75: full value at
     // -0.2, a floor of 0.05 from -1.2 on, and 0.525, midway between 1 and 0.05, at -0.75. A model
     // number outside the known ones gives 0.
@@ -74,11 +89,24 @@
         {"simple, head -4", Properties(HydraulicSimple), 10, -40, 0.05},
         // 1 / ln(e + (10/10)^2)^2
         {"Fredlund and Xing", fredlund, 10, -10, 0.5798256866815513},
+        // 1 / ln(e + (20/10)^2)^2; at suction 10 the quotient is 1 and its power has no effect.
+        {"Fredlund and Xing, suction 20", fredlund, 10, -20, 0.2756045873452665},
         {"van Genuchten", genuchten, 10, -20, 0.07213750787785073},
+        {"van Genuchten, given m", genuchtenGivenM, 10, -20, 0.1767766952966369},
+        {"van Genuchten, unused m", genuchtenUnusedM, 10, -20, 0.07213750787785073},
         {"van Genuchten, derived m", derived, 10, -10, 0.9797867022914596},
         {"Brooks and Corey, above bubbling", brooks, 10, -20, 1.0 / 32},
         {"Brooks and Corey, below bubbling", brooks, 10, -5, 1.0},
+        {"Brooks and Corey, index 2", brooksIndexTwo, 10, -20, 1.0 / 256},
         {"Gardner", gardner, 10, -10, 0.5},
+        {"Gardner, head 2", gardnerCubic, 10, -20, 0.2},
+        // Unit weight 5: these three read the head, which half the pressure keeps as it was.
+        {"simple, unit weight 5", Properties(HydraulicSimple), 5, -3.75, 0.525},
+        {"van Genuchten, unit weight 5", genuchten, 5, -10, 0.07213750787785073},
+        {"Gardner, unit weight 5", gardner, 5, -5, 0.5},
+        // These two read the suction as a pressure, so the unit weight changes nothing.
+        {"Fredlund and Xing, unit weight 5", fredlund, 5, -10, 0.5798256866815513},
+        {"Brooks and Corey, unit weight 5", brooks, 5, -20, 1.0 / 32},
         {"unknown model", Properties(7), 10, -10, 0.0},
     };
     const CModelRecord model;
@@ -110,6 +138,7 @@
     // Rows are (suction, value) pairs; pressure -5 is suction 5, halfway along, so (1 + 0.1) / 2 =
     // 0.55. The table value comes back unscaled by Ks, and suction 20, past the last row, holds
     // the last value 0.1.
+    // Two rows make a single segment; the next test reads a table of two segments.
     table.points = {{0, 1}, {10, 0.1}};
     // Slot 0 is an empty function and slot 1 the table; userFunctionIndex picks a slot in this
     // list.
@@ -128,6 +157,34 @@
     EXPECT_EQ(PermeabilityInDirection(model, p, 10, -5, true), DBL_MAX);
 }
 
+// The slope is -0.05 up to suction 10 and -0.0125 from there to 30, so a read along the wrong
+// segment shows: the first one extended to suction 20 would give 0 instead of 0.375.
+TEST(Permeability, UserTableIsReadOnTheSegmentThatHoldsTheSuction)
+{
+    struct Case
+    {
+        double porePressure;
+        double expected;
+    };
+    const Case cases[] = {
+        {-5, 0.75},
+        {-10, 0.5}, // the row where the segments meet
+        {-20, 0.375},
+        {-30, 0.25}, // the last row
+        {-40, 0.25}, // past the last row
+    };
+    CModelRecord model;
+    CUserGroundwaterFunction table;
+    table.points = {{0, 1}, {10, 0.5}, {30, 0.25}};
+    model.GetGroundwaterSettings().SetUserFunctions({table});
+    CHydraulicProperties p = Properties(HydraulicUserDefined);
+    p.userFunctionIndex = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.porePressure);
+        EXPECT_DOUBLE_EQ(PermeabilityAtPressure(model, p, 10, c.porePressure), c.expected);
+    }
+}
+
 TEST(Permeability, RatioAndAngleSplitIntoXAndY)
 {
     struct Case
@@ -137,9 +194,16 @@
         double x;
         double y;
     };
-    // Pressure 1 keeps the value at Ks. x = Ks (cos^2 + ratio sin^2) and y = Ks (sin^2 + ratio
-    // cos^2) of the angle: at 30 degrees x = 0.75 + 0.5 x 0.25. A ratio of 1 gives Ks both ways at
-    // any angle.
+    struct Pressure
+    {
+        double porePressure;
+        double overKs;
+    };
+    // Pressure 1 keeps the conductivity K at Ks. Head -7.5 / 10 = -0.75 reduces it to 0.525 Ks, and
+    // it is this reduced value that is split, not Ks.
+    const Pressure pressures[] = {{1, 1.0}, {-7.5, 0.525}};
+    // x = K (cos^2 + ratio sin^2) and y = K (sin^2 + ratio cos^2) of the angle: at 30 degrees
+    // x / K = 0.75 + 0.5 x 0.25. A ratio of 1 gives K both ways at any angle.
     const Case cases[] = {
         {1.0, 37.0, 1.0, 1.0},
         {0.5, 90.0, 0.5, 1.0},
@@ -152,8 +216,15 @@
         CHydraulicProperties p = Properties(HydraulicSimple);
         p.conductivityRatio = c.ratio;
         p.conductivityAngle = c.angle;
-        EXPECT_NEAR(PermeabilityInDirection(model, p, 10, 1, true), c.x * kKs, 1e-15);
-        EXPECT_NEAR(PermeabilityInDirection(model, p, 10, 1, false), c.y * kKs, 1e-15);
+        for (const Pressure &at : pressures) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", angle " << c.angle
+                                              << ", pressure " << at.porePressure);
+            const double k = at.overKs * kKs;
+            EXPECT_NEAR(PermeabilityInDirection(model, p, 10, at.porePressure, true), c.x * k,
+                        1e-15);
+            EXPECT_NEAR(PermeabilityInDirection(model, p, 10, at.porePressure, false), c.y * k,
+                        1e-15);
+        }
     }
 }
 
